When the comparison reads a name or path that the library hands out, it trusts the text too much. A 16-bit character with a wrong high byte is cut down to its low byte and can pass as the expected letter. A full path written without its terminator can also look right, and a found name without one is read past its array. Such results should be reported as differences, with a message that shows what is wrong, and reading should stay inside the buffer. Otherwise the test can accept output that real callers could not use.

The comparison turns every wide result into narrow text with `Narrow`, which takes a bare pointer, casts each unit to `char` and stops at the first zero. This rests on two assumptions about the library's output: that each unit fits in eight bits, and that a terminator is there. Both are things a test should check, because the output comes from the code under test.

The cast is the more misleading of the two. Suppose a wide search returns a name whose units are 0x0141, 'B' and 0, where the model expects "AB". Today 0x0141 is cut to 0x41, which is 'A', so the text becomes "AB" and `CompareFound` sees no difference. A conversion that leaves rubbish in the high byte therefore passes. With the new lines the same name reads as `\u0141B`, which does not equal "AB", and the message shows the unit that is wrong.

The missing terminator has two forms. In `CompareFound`, both `Narrow(w.name)` and the plain conversion of `a.name` run until they meet a zero, wherever that is. If the 32 bytes of the narrow name are all non-zero, the test reads beyond the array, and what it then reports, if it survives, depends on the memory behind it. In `PerformFullPath` the buffers hide the fault instead: `"?"` and `{0}` both leave zeros in the rest of the array. If the library writes the seven characters "DATA:/A" and forgets the terminator, the eighth byte is already zero and the path compares equal.

I make `Narrow` a template over a reference to an array, so the length comes from the type and no call can pass a wrong one. It returns at the first zero as before. If it reaches the end of the array without one, it appends `<no terminator>`. Spaces and angle brackets are not legal in names, so this text should not match a valid expectation. A separate length parameter would also bound the loop, but each caller would then have to keep it in step with its buffer. The four arrays have different sizes, so I prefer to let the compiler supply them.

For a unit above 0xFF I write an escape rather than calling `Expect` from the helper. `Narrow` is a free function, and the callers already build messages with the found and the expected text in them. An escape makes those messages useful without another reporting path. The size test on `Char` matters here: a plain `char` above 127 may be negative, and its conversion to 32 bits would then look like a huge unit. Narrow text must keep such bytes as they are, so only units wider than one byte are ever escaped.

In `PerformFullPath` the starting text has to stay the same, because the result is compared even after a failure. An untouched narrow buffer must still read "?", and an untouched wide one must still read as empty. I therefore fill both arrays with '?' and put a single zero at index 1 of `out` and index 0 of `wideOut`. In the example above, the seven characters overwrite that early zero, and the text runs on through the remaining 121 question marks and ends in `<no terminator>`. A correctly terminated path stops at its own zero and compares as it does today.

One narrow case is worth checking: a text of exactly one character without a terminator would still meet the zero at index 1 of `out`. A full path holds at least a volume name, a colon and a slash, so a valid result is never that short. The wide buffer does not have this case, since any non-empty text overwrites index 0.

A sound library should give the same comparisons as before, because the header promises a NUL after found names and names made of plain ASCII characters. The existing sequences should therefore keep passing, in both forms. What a test should pin down is the three faulty shapes: a unit with a wrong high byte, a full array without a zero, and a short path without its terminator. Each must give a difference whose text shows the fault.

@@ -45,12 +45,25 @@
   return wide;
 }
 
-// Keeps the low eight bits of each unit and stops at the first zero unit, so the input must be
-// terminated.
-std::string Narrow(const OrbWideChar* wide) {
+// The text in a buffer that the library filled, up to the first zero; nothing behind the buffer is
+// read. A fault shows as text that no name contains: a unit above 255 as \uXXXX, a missing
+// terminator as a remark at the end.
+template <typename Char, std::size_t kLength>
+std::string Narrow(const Char (&buffer)[kLength]) {
   std::string text;
-  for (; *wide != 0; ++wide) text += static_cast<char>(*wide);
-  return text;
+  for (const Char c : buffer) {
+    if (c == 0) return text;
+    const std::uint32_t unit = static_cast<std::uint32_t>(c);
+    // A plain char may be negative and is kept as it is.
+    if (sizeof(Char) == 1 || unit <= 0xFF) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+      text += escape;
+    }
+  }
+  return text + "<no terminator>";
 }
 
 std::string Text(const OrbTime& time) {
@@ -126,7 +139,8 @@
   // Fields are compared only where the model expected success and nothing differed yet; after a
   // failure the output structure's contents are not predicted.
   if (expected.code != 0 || !difference.empty()) return;
-  const std::string name = wide ? Narrow(w.name) : a.name;
+  // Both names are read within their arrays, since the library may have left out the terminator.
+  const std::string name = wide ? Narrow(w.name) : Narrow(a.name);
   const std::uint32_t size = wide ? w.size : a.size;
   const std::uint32_t attributes = wide ? w.attributes : a.attributes;
   const OrbTime& time = wide ? w.time : a.time;
@@ -306,9 +320,14 @@
   // The current directory is modelled as the full path of ".".
   const Result result = model_.FullPath(current ? "." : c.a, &expected);
   // The narrow buffer starts as "?" and the wide one as empty, so a call that writes nothing
-  // leaves a known text.
-  char out[ORB_PATH_BUFFER] = "?";
-  OrbWideChar wideOut[ORB_WIDE_PATH_BUFFER] = {0};
+  // leaves a known text. Behind that zero both are full of '?', so a path written without its
+  // terminator reads on and differs.
+  char out[ORB_PATH_BUFFER];
+  std::fill(std::begin(out), std::end(out), '?');
+  out[1] = 0;
+  OrbWideChar wideOut[ORB_WIDE_PATH_BUFFER];
+  std::fill(std::begin(wideOut), std::end(wideOut), static_cast<OrbWideChar>('?'));
+  wideOut[0] = 0;
   if (c.wide) {
     const auto wa = Wide(c.a);
     Compare(result, Bool(current ? OrbGetCurrentDirectoryW(wideOut) : OrbGetFullPathNameW(wideOut, wa.c_str())));
@@ -316,7 +335,7 @@
     Compare(result, Bool(current ? OrbGetCurrentDirectoryA(out) : OrbGetFullPathNameA(out, c.a.c_str())));
   }
   // Compared even after a failure, against whatever the model gave for that case.
-  const std::string got = c.wide ? Narrow(wideOut) : out;
+  const std::string got = c.wide ? Narrow(wideOut) : Narrow(out);
   Expect(got == expected, "path \"" + got + "\", expected \"" + expected + "\"");
 }
 
